The OBC grey chart tests fill the chart once and leave its patches alone until the result arrives. They would therefore still pass if the worker read the shared chart while the user was editing it. Please cover a chart that changes after the computation has been set up, both for the worker thread alone and for OBCParametersModel. The result should follow the chart as it was at that moment, whether the white patch appears or disappears later. The model should stay in its computing state when the chart is emptied or a workflow is loaded meanwhile. Existing cases keep their expectations.

CreateOBCGreyChartThread takes pointers to the chart and OBC records, but its header promises that the worker reads copies made when the thread is made. That promise matters because the records are shared with the rest of the printer workflow, where a page can change the chart while the worker is busy. The table in theEndSignalCarriesTheResult_data varies the white patch and the generator, and both are fixed before the thread exists. In those rows the live chart and the copy hold the same patches, so reading the wrong one gives the same result.

The white patch is the best thing to vary, because it alone decides between success and failure when a generator is present. Calling ObcChartFixture::fill a second time with the opposite withWhite value replaces all the patches, since the fixture stores them under the "All" category. I do this between the construction of the thread and thread.start(). The worker is not running yet, so the outcome does not depend on timing, and a worker that used the live chart would get the wrong answer on every run.

Take a chart with the white patch and a generator. Today the row is true, true with result true, and a worker reading the shared chart passes it as well. With the late change the shared chart has lost its white patch before start(), but the expected result is still true. A worker using the live chart would report false there. The opposite row starts without the white patch and gets it late, so the expected result is false, while a worker reading the live chart would report true. I want both directions, because one row alone could pass for a worker that always succeeds or always fails on a changed chart.

A new boolean column fits better than a separate test function, since the new rows need the same construction, wait and checks as the old ones. The three existing rows get false in that column and keep their inputs and results. The later check of the white-patch message probably depends on withWhite, which still describes the chart at construction, so it should need no change. The comment above the table has to explain the late rows, because they do not simply take one thing away.

The model needs its own case, because it creates the thread itself and also reports a state. After generateGrayChart() I empty the chart and call onTestChartInfoUpdated() and workflowLoaded(), the two calls that normally make the model look at its records again. The header says that loading a workflow takes the state from the grey patches unless a computation runs. Starting a computation clears the old grey chart, so deriving the state from the patches at this point would give -1. The expected value is 0, and it is checked before the event loop runs again, so the end of the computation cannot have been delivered yet.

Once the end signal arrives, it has to carry true, the state has to be 1 and the record has to hold grey patches, although the shared chart is empty by then. At that point canGenerateGrayChart() has to be false, because an empty chart has no M0 measurements. Filling the chart again has to make it true. That second check shows that the refusal comes from the empty chart and not from a computation that the model still considers running.

The model test also keeps a ModalAnswer alive. A worker that read the emptied chart could find no white patch and open the message box, and without something to answer it the test might hang instead of failing. Checking that nothing was seen also pins down that the user gets no message about a chart that was complete when the computation began.

I do not compare the number or values of the computed grey patches, because those belong to the generator and the copying does not depend on them. I also do not change the chart at random moments while the worker runs, since such a test would catch a mistake only sometimes. The opening comment of the tests should mention the later chart changes, so that a reader does not take the second fill for a slip.

@@ -3,8 +3,9 @@
  * OBCParametersModel, which starts it and reports its state. The charts come from ObcChartFixture,
  * and leaving out the white patch is the way to make a computation fail. Results cross from the
  * worker to the test's thread, so the tests wait with the event loop running wherever a delivery
- * is expected. The remaining tests cover the model without a computation: its state, profile and
- * measurement files, and the log lines they leave.
+ * is expected. A computation keeps the chart it was set up with, so some tests change the shared
+ * chart afterwards. The remaining tests cover the model without a computation: its state, profile
+ * and measurement files, and the log lines they leave.
  */
 #include "../../../Printer/tests/ObcChartFixture.h"
 #include "CreateOBCGreyChartThread.h"
@@ -30,21 +31,26 @@
 
 private slots:
     // Each failing row takes away one thing the computation needs, the white patch or the
-    // generator, so a failure points to its cause.
+    // generator, so a failure points to its cause. The late rows take the white patch out or put
+    // it in once the thread is made; the result has to follow the chart as it was before that.
     void theEndSignalCarriesTheResult_data()
     {
         QTest::addColumn<bool>("withWhite");
         QTest::addColumn<bool>("withWrapper");
+        QTest::addColumn<bool>("lateChange");
         QTest::addColumn<bool>("result");
-        QTest::newRow("measured chart") << true << true << true;
-        QTest::newRow("no white patch") << false << true << false;
-        QTest::newRow("no chart generator") << true << false << false;
+        QTest::newRow("measured chart") << true << true << false << true;
+        QTest::newRow("no white patch") << false << true << false << false;
+        QTest::newRow("no chart generator") << true << false << false << false;
+        QTest::newRow("white patch removed late") << true << true << true << true;
+        QTest::newRow("white patch added late") << false << true << true << false;
     }
 
     void theEndSignalCarriesTheResult()
     {
         QFETCH(bool, withWhite);
         QFETCH(bool, withWrapper);
+        QFETCH(bool, lateChange);
         QFETCH(bool, result);
         TestChartInfo chart;
         ObcChartFixture::fill(chart, withWhite);
@@ -52,6 +58,10 @@
         TestChartWrapper wrapper;
         CreateOBCGreyChartThread thread(withWrapper ? &wrapper : nullptr, &chart, &obc);
         QVERIFY(!thread.parent());
+        // The thread has its copy by now. Changing the chart before the start keeps the test
+        // independent of timing.
+        if (lateChange)
+            ObcChartFixture::fill(chart, !withWhite);
         QSignalSpy finished(&thread, &CreateOBCGreyChartThread::sgOBCGreyChartThreadFinished);
         ModalAnswer answer;
         thread.start();
@@ -138,6 +148,34 @@
         QCOMPARE(order, (QStringList{"timer 0", "progress -1", "meta ''", "finished 0"}));
         QCOMPARE(model.grayChartState(), -1);
         QVERIFY(!model.hasGrayPatches());
+        QVERIFY(model.canGenerateGrayChart());
+    }
+
+    void aChartEmptiedDuringTheComputationDoesNotDisturbIt()
+    {
+        TestChartInfo chart;
+        ObcChartFixture::fill(chart);
+        OBCInfo obc;
+        TestChartWrapper wrapper;
+        OBCParametersModel model(nullptr, &wrapper, &chart, &obc);
+        QSignalSpy finished(&model, &OBCParametersModel::sgOBCGreyChartThreadFinished);
+        // Closes the white-patch message, should the computation read the emptied chart.
+        ModalAnswer answer;
+        QVERIFY(model.generateGrayChart());
+        chart.clearPatches();
+        // Both calls look at the records again. There are no grey patches yet, so a state taken
+        // from them would be -1.
+        model.onTestChartInfoUpdated();
+        model.workflowLoaded();
+        QCOMPARE(model.grayChartState(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(model.grayChartState(), 1);
+        QVERIFY(obc.containsPatches());
+        QVERIFY(answer.seen.isEmpty());
+        // The next computation would read the empty chart, so it has to wait for a new one.
+        QVERIFY(!model.canGenerateGrayChart());
+        ObcChartFixture::fill(chart);
         QVERIFY(model.canGenerateGrayChart());
     }
 
